The parameter record tests mostly look at records as their constructors leave them, yet tasks may replace or remove entries afterwards, and no validation runs then. A regression in how the records cope with that could pass unnoticed. Please cover an unfold or optimize record whose PrimType or brush stroke is replaced or removed, an optimize record whose Start changes later, and the name a touch gets when the stroke's numbering has a gap. For paint, confirm that changing a record, a clone or a definition leaves other records, later definitions and the caller's table alone. Existing checks must stay.

Parameter records are not frozen: a task may add, replace or remove children after construction. Validation happens in the constructor only, so from then on the accessors are the sole protection against a missing or badly typed entry. The present tests touch this state in one spot, where ExpectPrimTypeByKey puts the double 2.0 under PrimType and expects SetPrimType to throw. I want the same attention for the other accessors and for the paint record.

The clearest gap is GetStart. The existing check builds a CTaskOptimizeParams from a table with Start set to the text "now" and calls GetStart in the same expression, so it passes whichever of the two throws. If the constructor throws first, GetStart is never reached, and its own refusal of text is not tested. The way to isolate it is to build a valid record and then call Add, because Add does not validate.

With a record built from VP_ADDDEFAULT, adding the int 3 under Start should give 3.0, since the typed getter converts an int to a double. Replacing the int with "now" should make GetStart throw CExBadType, and this time no constructor can be the source. Removing the entry should bring back 0.0. Today the int 2 goes through the constructor before GetStart returns 2.0, so that check cannot tell which of the two did the conversion.

The primitive kind helper stops after the refused write. I continue from the same record, which holds 2.0 at that point. First I read the double back, which shows that the refused SetPrimType changed nothing. Then I expect GetPrimType to throw CExBadType on it. Reading text of an unknown kind gives PRIMTYPE_DEFAULT without throwing, so it is worth fixing that a value of the wrong type does not quietly take that same path.

For the refused read I check the exception class but not its name. The record's contract promises the name PrimType for the write. For the read I only infer that the accessor passes the same plain key, and some sibling records name their key by a whole definition line. A check on an inferred text would be a guess, so I leave it out.

After the wrong type comes recovery and then absence. Putting the text "Edge" back should make the record usable again, and a following SetPrimType(PRIMTYPE_TRI) should read back as PRIMTYPE_TRI. Once PrimType is removed, both accessors should throw CExNotFound. I also check that the key is still absent after the failed write, because a setter that created the entry before throwing would otherwise go unnoticed.

For brush touches, the present case gives a stroke holding Brush0 and expects the next touch to be Brush1. Two naming rules satisfy that: the number of entries, or one more than the highest number in use. The declared rule is the child count. A stroke holding Brush0 and Brush7 separates them, because the count gives Brush2 while the other rule would give Brush8. The expected key list is therefore Brush0, Brush7, Brush2, in that order, since the new touch is appended.

I deliberately avoid a stroke that holds Brush1 alone. There the count is 1, so the new name would collide with the existing entry and replace it. That follows from the rule, but it looks more like an accident than something a test should make permanent. The Brush0 and Brush7 case pins the rule without endorsing the collision.

The helper also needs a case without any stroke. Removing BrushStroke from params, which holds three touches by then, and adding one more should start a new stroke with Brush0 as its single entry. The brush still has the centre (2, 0, 0) from the last pass of the loop, so the new entry must show exactly that centre. I also check that the brush has no parent, because a touch is meant to store a clone and leave the caller's object alone. The comment above the helper lists its steps, so it has to name the new ones.

The paint record needs its own independence test. The shared ExpectRecordBehaviour check changes one definition and looks at the next, but it relies on a Brief function, which CTaskPaintParams does not have. I considered loosening that shared helper, but it serves the other record tests too, and a short dedicated test is simpler. It changes a definition, then changes the flag, the map name and the stroke of a default-built record, and compares a fresh record with a fresh definition. If the stroke table were shared between records, the added Brush0 would show up in the fresh one.

The same test covers the caller's table. A record built from a table with MapName set to "Pin" is changed to "Mask", and the table must still read "Pin" and hold only MapName. That catches a constructor that validates the given table in place, which would leave PaintMode and BrushStroke behind in it, as well as one that shares the text node. The first symptom would appear in the key list and the second in the string.

The clone test currently shows that the clone is a plain CVal with equal contents. A clone that shared its children with the record would pass that too. Setting Use3D to true on the clone and expecting false from the record rules this out, and the two must then compare unequal. The handle called clone has to lose its const for that write, while the type comparison keeps reading through the const reference. The existing expectations remain as they are, and the opening comment of the file gains a sentence on why records are also changed after construction.

@@ -4,7 +4,8 @@
  * defaults, so a wrong type throws at once, while the entries inside a brush stroke are not looked
  * at until a brush is made from them. Two helper templates run the same steps on the unfold and
  * optimize records. The paint tests hold the record against its definition, key by key and as a
- * whole.
+ * whole. Records are not frozen, so entries are also replaced and removed after construction, where
+ * no validation runs and the accessors have to refuse a bad entry themselves.
  */
 #include "lib/params/CTaskParamsUnfold.h"
 
@@ -170,8 +171,9 @@
   EXPECT_THROW((void)CBrush{record.Get("BrushStroke.Brush0")}, CExNotFound);
 }
 
-// Adds three touches to a fresh T, then one to a table that already holds a stroke. T needs a
-// constructor taking VP_ADDDEFAULT and a static AddBrushTouch that also accepts a plain table.
+// Adds three touches to a fresh T, then one to each of two tables that already hold a stroke, and
+// one to the T again after its stroke was removed. T needs a constructor taking VP_ADDDEFAULT and a
+// static AddBrushTouch that also accepts a plain table.
 template <class T>
 void ExpectBrushTouches() {
   SCOPED_TRACE(typeid(T).name());
@@ -204,6 +206,21 @@
   // defaults.
   T::AddBrushTouch(*given, brush);
   EXPECT_EQ(Keys(given->Get("BrushStroke")), (std::vector<std::string>{"Brush0", "Brush1"}));
+
+  // The number is the count of the entries, not one more than the highest number in use: beside
+  // Brush0 and Brush7 the next touch is Brush2.
+  const CRef gapped = Table({{"Brush0", CRef(CBrush().Clone())}, {"Brush7", CRef(CBrush().Clone())}});
+  CRef sparse = Table({{"BrushStroke", gapped}});
+  T::AddBrushTouch(*sparse, brush);
+  EXPECT_EQ(Keys(sparse->Get("BrushStroke")), (std::vector<std::string>{"Brush0", "Brush7", "Brush2"}));
+
+  // Without a stroke the next touch starts a new one. The brush still has the last centre of the
+  // loop above, and it never becomes a child itself.
+  params.Remove("BrushStroke");
+  T::AddBrushTouch(params, brush);
+  EXPECT_EQ(Keys(params.Get("BrushStroke")), std::vector<std::string>{"Brush0"});
+  EXPECT_EQ(params.GetVector3D("BrushStroke.Brush0.Center"), CVector3(2.0, 0.0, 0.0));
+  EXPECT_EQ(brush.GetParentPtr(), nullptr);
 }
 
 TEST(CTaskParamsUnfold, AddBrushTouchBuildsAStrokeOfIndependentCopies) {
@@ -217,6 +234,15 @@
   // Construction and GetStart stand in one expression, so the check passes whichever of the two
   // throws.
   EXPECT_THROW((void)CTaskOptimizeParams(*Table({{"Start", CRef("now")}})).GetStart(), CExBadType);
+
+  // Add does not validate, so here the conversion and the refusal are GetStart's own.
+  CTaskOptimizeParams changed(VP_ADDDEFAULT);
+  changed.Add("Start", CRef(3));
+  EXPECT_EQ(changed.GetStart(), 3.0);
+  changed.Add("Start", CRef("now"));
+  EXPECT_THROW((void)changed.GetStart(), CExBadType);
+  changed.Remove("Start");
+  EXPECT_EQ(changed.GetStart(), 0.0);
 }
 
 // Checks that GetPrimType and SetPrimType work through the text stored under PrimType, so a change
@@ -239,6 +265,20 @@
   } catch (const CExBadType& e) {
     EXPECT_EQ(e.GetName(), "PrimType");
   }
+  // The refused write leaves the double in place. Reading it as a kind throws too; only unknown
+  // text falls back to PRIMTYPE_DEFAULT.
+  EXPECT_EQ(record.GetDouble("PrimType"), 2.0);
+  EXPECT_THROW((void)record.GetPrimType(), CExBadType);
+  // With text back under the key both directions work again.
+  record.Add("PrimType", CRef("Edge"));
+  EXPECT_EQ(record.GetPrimType(), PRIMTYPE_EDGE);
+  record.SetPrimType(PRIMTYPE_TRI);
+  EXPECT_EQ(record.GetPrimType(), PRIMTYPE_TRI);
+  // Without the entry both throw, and the failed write does not create it.
+  record.Remove("PrimType");
+  EXPECT_THROW((void)record.GetPrimType(), CExNotFound);
+  EXPECT_THROW(record.SetPrimType(PRIMTYPE_TRI), CExNotFound);
+  EXPECT_FALSE(record.Exists("PrimType"));
 }
 
 TEST(CTaskParamsUnfold, UnfoldAndOptimizeReadAndWriteThePrimitiveKind) {
@@ -279,6 +319,31 @@
   EXPECT_EQ(all.GetString("WorkingSet"), "Visible");
   EXPECT_TRUE(all.GetBool("UseNormal"));
   EXPECT_TRUE(all.GetBool("UseRayCast"));
+}
+
+TEST(CTaskPaintParams, ChangesStayInTheRecordTheyAreMadeIn) {
+  // ExpectRecordBehaviour makes the definition check for the other records, but it needs a Brief,
+  // which the paint record does not have.
+  CRef definition = CTaskPaintParams::Definition();
+  definition->Add("Changed", CRef(1));
+  EXPECT_FALSE(CTaskPaintParams::Definition()->Exists("Changed"));
+
+  CTaskPaintParams changed;
+  changed.SetBool("UseNormal") = false;
+  changed.SetString("MapName") = "Pin";
+  changed.Add("BrushStroke.Brush0", CRef(CBrush().Clone()));
+  EXPECT_FALSE(changed.GetBool("UseNormal"));
+  const CTaskPaintParams fresh;
+  EXPECT_TRUE(fresh == *CTaskPaintParams::Definition());
+  EXPECT_TRUE(fresh.GetBool("UseNormal"));
+  EXPECT_TRUE(Keys(fresh.Get("BrushStroke")).empty());
+
+  // The caller's table gets neither the defaults nor a later change.
+  const CRef given = Table({{"MapName", CRef("Pin")}});
+  CTaskPaintParams built(*given);
+  built.SetString("MapName") = "Mask";
+  EXPECT_EQ(given->GetString("MapName"), "Pin");
+  EXPECT_EQ(Keys(*given), std::vector<std::string>{"MapName"});
 }
 
 TEST(CTaskPaintParams, ValidationAddsOnlyTheThreeDefaults) {
@@ -304,12 +369,16 @@
 
 TEST(CTaskPaintParams, CloneIsAPlainTable) {
   const CTaskPaintParams record;
-  const CRef clone(record.Clone());
+  CRef clone(record.Clone());
   const CVal& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(CVal));
   // The two sides differ in class, CVal against CTaskPaintParams, so equality here rests on the
   // contents.
   EXPECT_TRUE(*clone == record);
+  // The children are copied, not shared, so a change to the clone does not reach the record.
+  clone->SetBool("Use3D") = true;
+  EXPECT_FALSE(record.GetBool("Use3D"));
+  EXPECT_FALSE(*clone == record);
 }
 
 }  // namespace
